The slot checks for CBaseUI and CUICallBack read only half of a pointer to a virtual member. On ARM the mark of a virtual operation sits in the half that is ignored, so correct tables would be reported as wrong. An operation inherited from a second base is also given its index in that base's own table, as if it stood in the main one. Slots should be found correctly on x86 and ARM, and operations in another table rejected. CUICallBack should also be held to a single table pointer, as CBaseUI is. The slot lookup needs checks of its own, because hosts and cores depend on these tables.

SlotOf is the basis of every order check here, so a wrong answer from it makes the checks around it meaningless. At present it copies one std::uintptr_t out of the pointer to member, treats an odd value as 1 plus the slot's byte offset, and returns −1 for an even value. With the GCC and Clang layout, however, a pointer to a member function is two words wide. The second word is never looked at.

That second word matters in two ways. First, the place of the virtual mark depends on the target. On x86 the mark is the low bit of the first word, as the present comment says. On ARM, both 32-bit and 64-bit, the first word is the plain byte offset and the mark is the low bit of the second word, because a function address may itself be odd there.

Take the third slot of a table on a 64-bit target. On x86 the two words are 17 and 0, and the present code computes (17 − 1) / 8 = 2, which is right. On 64-bit ARM the same slot gives 16 and 1. The present code sees that 16 is even, takes the operation for a non-virtual one and returns −1. The first slot gives 0 and 1 and fails in the same way, so a perfectly good interface would be rejected entry by entry.

Second, the word holds the distance from the start of the object to the base whose table is meant. The template deduces the pointer type from &type::operation, and for an inherited operation C++ gives that expression the type of the base that declares it. The distance is therefore still zero when SlotOf receives the pointer. Reading the second word alone would not reveal a second table. The pointer first has to be converted to a pointer to a member of the class under test.

A small example shows the effect. Let one base declare One and Two, let a second base declare Three, Four and Five, and let a class derive from both. On 64-bit x86 the pointer to Five has the words 17 and 0, so the present SlotOf returns 2. That is exactly the index Five would have if it followed One and Two in the main table, so a list of One, Two and Five would look correct. After the conversion to the derived class the second word is 8, and the new SlotOf returns −1.

So SlotOf takes the class as an explicit template argument and deduces the function type and the declaring class from the pointer. Converting from a base's member pointer to a derived class's member pointer is implicit in C++, so no cast is needed. For an operation that the class declares itself, the conversion changes nothing, and on x86 it keeps the index it gets today. The SLOT macro already has the class name and only needs to pass it on, which leaves the lists of operations untouched.

I choose the encoding by target macro instead of guessing from the bits. A guess could go wrong on 32-bit ARM, where a non-virtual Thumb function has an odd address and would look like a virtual operation in the x86 encoding. With the target known, the ARM branch accepts a second word of exactly 1, which means virtual and at distance zero. The x86 branch requires an odd first word and a second word of 0. Any other combination gives −1, and that already fails an order check because no list position is negative.

I also want an assertion that the member pointer really is two words wide. A compiler with a different layout then stops at compile time instead of producing a meaningless index. The existing assertion that the argument is a member function pointer becomes std::is_function_v on the deduced function type, which expresses the same restriction.

There is a related gap at the end of the CUICallBack test. Longer<CUICallBack>::Further goes behind the slots of the first table only. If CUICallBack gained a second polymorphic base with operations that nobody lists, Further would keep its index and the test would still pass. The CBaseUI test guards against this by requiring the class to be one pointer wide, but the CUICallBack test has no such check. Adding it also catches a data member. The header gives CUICallBack only virtual operations and a protected non-virtual destructor, with no base and no fields, so the size holds today.

The lookup should be checked on classes whose tables are known by construction, ahead of the two interfaces, so that a fault in SlotOf can be told apart from a moved operation. The two small bases and the class derived from them are enough. One and Two must give 0 and 1, a non-virtual Plain must give −1, and Five must give 2 within its own base. Seen from the derived class, One and Two must keep their indices, while Three and Five must both give −1. Three is worth including because its first word is that of slot 0.

The same classes can show why the size check is needed. Further on top of the derived class gets index 2, as though only One and Two existed, while the derived class is two pointers wide. Plain needs a body because its address is taken, whereas the pure virtual operations do not. The helper classes get protected non-virtual destructors, as Longer has, so that no destructor entries shift the indices.

The remaining calls that pass Further have to name their class as well. The expected value of 57 for CBaseUI stays, and so does the comparison with the list's length for CUICallBack. The opening comment should mention the second table and the check on SlotOf, and the comment that explains the odd word has to cover both encodings. Nothing outside the test is affected, because SlotOf and SLOT are local to it.

@@ -2,8 +2,8 @@
  * Pins the order of the virtual operations of CBaseUI and CUICallBack, on which hosts and cores
  * depend. SlotOf turns a pointer to a virtual member into its table index, and each listed
  * operation must sit at the index of its place in the list. Longer adds one more operation to show
- * that nothing lies after the listed ones. The interfaces must also hold no data and offer no
- * public or virtual destructor.
+ * that nothing lies after the listed ones. The interfaces must also hold no data, have no second
+ * table and offer no public or virtual destructor. SlotOf itself is checked on small classes.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,33 @@
 
 namespace {
 
-/// Place of a virtual operation in its class's table: the compilers in use keep 1 + its offset in
-/// the first word of a pointer to it.
-template <class Operation>
-int SlotOf(Operation operation) {
-    static_assert(std::is_member_function_pointer_v<Operation>);
-    std::uintptr_t word;
-    std::memcpy(&word, &operation, sizeof(word));
-    // An odd word is 1 plus the slot's byte offset, so on 64 bits the third slot gives 17 and (17
-    // − 1) / 8 = 2; an even word is a plain function address, so a non-virtual operation gives −1
-    // and fails the check.
-    return word % 2 == 1 ? static_cast<int>((word - 1) / sizeof(void*)) : -1;
+// A pointer to a virtual operation is marked by an odd word: the second on ARM, the first on x86.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kMarkInSecondWord = true;
+#else
+constexpr bool kMarkInSecondWord = false;
+#endif
+
+/// Place of a virtual operation in the table at the start of a Type; −1 if the operation is not
+/// virtual or stands in the table of a further base.
+template <class Type, class Function, class Owner>
+int SlotOf(Function Owner::*operation) {
+    static_assert(std::is_function_v<Function>);
+    // &Type::operation points into the base that declares the operation; only as a member of Type
+    // does the pointer tell how far that base lies from the start.
+    Function Type::*member = operation;
+    std::uintptr_t words[2];
+    static_assert(sizeof(member) == sizeof(words));
+    std::memcpy(words, &member, sizeof(words));
+    // On 64 bits the third slot gives the words 17 and 0 on x86, 16 and 1 on ARM. A base further
+    // on makes the second word larger.
+    if constexpr (kMarkInSecondWord) {
+        return words[1] == 1 ? static_cast<int>(words[0] / sizeof(void*)) : -1;
+    } else {
+        return words[0] % 2 == 1 && words[1] == 0
+                   ? static_cast<int>((words[0] - 1) / sizeof(void*))
+                   : -1;
+    }
 }
 
 // One expected slot: the operation's name for failure messages, and the slot that SlotOf found.
@@ -38,7 +54,7 @@
 
 // #operation turns the operation's name into the entry's text.
 #define SLOT(type, operation) \
-    Entry { #operation, SlotOf(&type::operation) }
+    Entry { #operation, SlotOf<type>(&type::operation) }
 
 template <std::size_t N>
 void ExpectInOrder(const Entry (&entries)[N]) {
@@ -62,6 +78,49 @@
     // Further.
     ~Longer() = default;
 };
+
+class FirstPart {
+public:
+    virtual void One() = 0;
+    virtual void Two() = 0;
+    void Plain() {}
+
+protected:
+    ~FirstPart() = default;
+};
+
+class SecondPart {
+public:
+    virtual void Three() = 0;
+    virtual void Four() = 0;
+    virtual void Five() = 0;
+
+protected:
+    ~SecondPart() = default;
+};
+
+/// Starts with the table of FirstPart; that of SecondPart lies behind it.
+class TwoTables : public FirstPart, public SecondPart {
+protected:
+    ~TwoTables() = default;
+};
+
+TEST(SlotOf, CountsInTheFirstTableOnly) {
+    EXPECT_EQ(SlotOf<FirstPart>(&FirstPart::One), 0);
+    EXPECT_EQ(SlotOf<FirstPart>(&FirstPart::Two), 1);
+    EXPECT_EQ(SlotOf<FirstPart>(&FirstPart::Plain), -1);
+    EXPECT_EQ(SlotOf<SecondPart>(&SecondPart::Five), 2);
+
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::One), 0);
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::Two), 1);
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::Three), -1);
+    // Slot 2 of its own table, which must not pass for the place after Two.
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::Five), -1);
+
+    // Further does not notice the second table, but the size does.
+    EXPECT_EQ(SlotOf<Longer<TwoTables>>(&Longer<TwoTables>::Further), 2);
+    EXPECT_EQ(sizeof(TwoTables), 2 * sizeof(void*));
+}
 
 TEST(BaseUi, OperationsStandInTheOrderHostsRelyOn) {
     const Entry entries[] = {
@@ -126,7 +185,7 @@
     ExpectInOrder(entries);
     // 57 operations, filling slots 0 to 56.
     EXPECT_EQ(std::size(entries), 57u);
-    EXPECT_EQ(SlotOf(&Longer<CBaseUI>::Further), 57);
+    EXPECT_EQ(SlotOf<Longer<CBaseUI>>(&Longer<CBaseUI>::Further), 57);
     // One pointer wide, which is the table pointer alone.
     EXPECT_EQ(sizeof(CBaseUI), sizeof(void*)) << "an interface holds no data";
 }
@@ -189,7 +248,10 @@
     };
     ExpectInOrder(entries);
     // CUICallBack likewise has no slot after its last listed one.
-    EXPECT_EQ(SlotOf(&Longer<CUICallBack>::Further), static_cast<int>(std::size(entries)));
+    EXPECT_EQ(SlotOf<Longer<CUICallBack>>(&Longer<CUICallBack>::Further),
+              static_cast<int>(std::size(entries)));
+    // Nor has it a second table, whose slots Further would not notice.
+    EXPECT_EQ(sizeof(CUICallBack), sizeof(void*)) << "an interface holds one table and no data";
 }
 
 TEST(Interfaces, CannotBeDestroyedThroughTheBase) {
